The contact dialog cannot be filled and sent from the keyboard without reaching for Tab or the mouse. Enter in one of its boxes has no action, and submitting without the first mobile only shows a message, leaving the user to find the box it means. Enter should go to the next box and, from the last one, submit exactly as the button does. When the first mobile is missing, the message should stay as it is, but that box should also look wrong and receive the cursor until something is entered. This matters when many contacts are typed in a row.

The dialog builds its boxes through the local `field` helper, which creates an `FInputView2`, fills it, attaches a change action and puts it in the column. The change action only copies the typed text into the `State`. No submit action is set on any box, although `FInputView2` offers `setSubmitAction`, so Enter has no effect that this dialog asks for. Sending the form takes a press on the button, whether by mouse or by tabbing down to it.

The refusal of an empty first mobile is just as thin. When `state->mobile` is empty, the tap action shows `mobileRequired()` and returns. The text names the first mobile, but no box changes its look and the focus is not moved. With up to five similar centred boxes, the user has to match the message to a hint and then click there. Both gaps interrupt the same activity, which is typing a contact from top to bottom, so I treat them as one need.

For Enter I need the boxes in the order they appear. The job box exists only when `showJob` is set, so a fixed chain by object name would need a special case. Instead the helper appends each box it creates to a list, and the chain is wired from that list once the button exists. The order of the `field` calls then decides the order of Enter, and a box that is left out is simply not in the chain.

From the last box, Enter should do what the button does, so I call `submit->click()` rather than moving the body of the tap action into a shared function. That keeps one path for the empty check, the loading state and the request. It also respects the button's state: `setEnabled(!state->isLoading)` disables it while a request runs, and `click()` on a disabled `QAbstractButton` does nothing. The tap action's own `isLoading` check stays as a second guard, so pressing Enter again during a request does not send the contact twice.

For the steps in between, I give the focus to the next box's `editor()` and not to the `FInputView2` itself, because the frame is a plain widget and the editor inside it is what takes the typing. I pass `Qt::TabFocusReason`, since a `QLineEdit` that gets the focus this way selects its text. When an existing contact is edited, the next value can be overwritten at once, just as after Tab.

For the missing mobile, `FInputView2` already has an error look through `setError`, so no new styling is needed. The tap action keeps the toast with its present text, then sets the error and moves the cursor to that box. The mark has to go away again, and the natural moment is when the box holds something. I therefore clear it in the change action, but only when the typed text is not empty. A letter typed into the mobile box is filtered out by `numberOnly`, and an empty result should not count as an answer.

I considered keeping the mark in the `State` so that it would survive a rebuild, but it is not needed. The submit that rebuilds the body gets past the empty check only with a first mobile present, and the change that puts text there clears the mark. While a request is running, the tap action returns before the check, so no mark can be set in that time either.

Take a new contact with all boxes shown and empty, and Enter pressed in the address box. Under the present lines nothing is sent and nothing is said; a click on the button shows the message and leaves every box looking the same. Under the new lines, Enter presses the button, the same message appears, the box for the first mobile gets the error look and the cursor is in it. Typing 0912 there stores "0912" in `state->mobile` and removes the mark, and Enter then moves on to the second mobile.

Lifetime needs some care, because submitting rebuilds the body while a box's Enter handler is still on the stack. The contract of `BodyBuilder` covers this: the old body is deleted later, so a control may cause a rebuild from its own handler. The lambdas capture raw widget pointers only to the button and to boxes of the same body, and the next build wires its own set, so no handler reaches into another body.

A test should send Enter through the boxes with and without the job box and check which editor has the focus after each step. It should then press Enter in the address box with an empty first mobile and expect exactly one `mobileRequired()` toast and the focus in that box. With a mobile filled in, Enter in the address box should start a single save, and a second Enter during the request should add none. The existing check that an empty submit shows exactly the one toast still holds, since no message is added.

@@ -4,11 +4,13 @@
  * there, and each change in a box is written back, so the body can be rebuilt without losing
  * input. Submit checks the first mobile, marks the state as loading, rebuilds the body and starts
  * either an edit or a save. A saved contact closes the dialog and reaches the callback; a failed
- * request gives the button back.
+ * request gives the button back. Enter in a box goes to the next one, and in the last one it
+ * submits; a submit without the first mobile marks that box and puts the cursor in it.
  */
 #include "app/contact/contact_create_dialog.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -65,6 +67,27 @@
   // Without a job box the opened contact's job is sent unchanged.
   if (state.showJob) fields.job = state.job.toStdString();
   return fields;
+}
+
+// Enter goes down the boxes as Tab does, and in the last one it presses the button. A disabled
+// button takes no press, so Enter sends nothing while a request runs.
+void chainEnter(const QList<FInputView2*>& boxes, FButton* submit) {
+  for (qsizetype i = 0; i < boxes.size(); ++i) {
+    if (i + 1 == boxes.size()) {
+      boxes[i]->setSubmitAction([submit](const QString&) { submit->click(); });
+      continue;
+    }
+    FInputView2* next = boxes[i + 1];
+    // The reason of a Tab: the editor then selects its text, ready to be typed over.
+    boxes[i]->setSubmitAction([next](const QString&) { next->editor()->setFocus(Qt::TabFocusReason); });
+  }
+}
+
+// Shows which box a refused submit is about and puts the cursor there. The box's change action
+// takes the mark off once it holds something.
+void markMissing(FInputView2* box) {
+  box->setError(true);
+  box->editor()->setFocus(Qt::OtherFocusReason);
 }
 
 // Text that is already clean is returned as it came, with its cursor and selection. Otherwise the
@@ -146,6 +169,7 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    QList<FInputView2*> boxes;  // from top to bottom, the way Enter goes
     auto field = [&](const QString& hint, const char* name, QString& value, bool number) {
       auto* input = new FInputView2(hint);
       input->setObjectName(QLatin1String(name));
@@ -159,12 +183,18 @@
       // The address of the string inside the State, which is still there after this helper's
       // reference parameter is gone.
       QString* kept = &value;
-      input->setChangeAction([kept](const QString& typed) { *kept = typed; });
+      input->setChangeAction([kept, input](const QString& typed) {
+        *kept = typed;
+        // The mark of a refused submit; a box that is still empty keeps it.
+        if (!typed.isEmpty()) input->setError(false);
+      });
       column->addWidget(input);
+      boxes.append(input);
+      return input;
     };
     field(QStringLiteral("نام و نام خانوادگی"), kNameName, state->name, false);
     if (state->showJob) field(QStringLiteral("شغل"), kJobName, state->job, false);
-    field(QStringLiteral("شماره همراه 1"), kMobileName, state->mobile, true);
+    FInputView2* firstMobile = field(QStringLiteral("شماره همراه 1"), kMobileName, state->mobile, true);
     field(QStringLiteral("شماره همراه 2"), kMobile2Name, state->mobile2, true);
     field(QStringLiteral("آدرس"), kAddressName, state->address, false);
     column->addSpacing(12);  // 20 with the spacing
@@ -172,11 +202,12 @@
     submit->setObjectName(QLatin1String(kSubmitName));
     submit->setBoxSize(0, 45);
     submit->setEnabled(!state->isLoading);
-    submit->setTapAction([state, repository, rebuild, submit] {
+    submit->setTapAction([state, repository, rebuild, submit, firstMobile] {
       if (state->isLoading) return;
       // The only check made here: the other boxes may be empty.
       if (state->mobile.isEmpty()) {
         Utility::showSnack(mobileRequired());
+        markMissing(firstMobile);
         return;
       }
       // The dialog, not this body: the rebuild below replaces the body.
@@ -214,6 +245,8 @@
                        if (state->callback) state->callback(*saved);
                      });
     });
+    // Only now: the last box needs the button.
+    chainEnter(boxes, submit);
     column->addWidget(submit);
     return body;
   };
